The drawing passes are meant to be judged against the floor of a plain copy of one 320 x 240 frame, but only BM_Frame reports itself that way. It does so only if BM_FrameCopy has already run in the same process, so filtering down to BM_Frame silently loses the figure. The single-pass benchmarks show bare times that are hard to compare between machines. Please have every pass benchmark and BM_Frame report `x_frame_copy`, whichever benchmarks are selected. When BM_FrameCopy has run, its result should stay the reference, and the timed loops should measure the same work as now.

BM_FrameCopy stores its time per copy in the global `frame_copy_ns`, and BM_Frame divides its own time per frame by that value to produce `x_frame_copy`. The global starts at 0, and BM_Frame sets the counter only when the value is greater than 0. The figure therefore depends on another benchmark having run earlier in the same process. If a filter selects BM_Frame alone, the condition is false and the counter is missing, with no hint why.

The passes have a related gap. `run_pass` starts the intro, loops over the pass and stops the intro, but it takes no time of its own and sets no counter. A reader gets nanoseconds for the tunnel or the lens flares and has to do the division by hand. Yet the ratio is the figure that carries best from one machine to another, since it sets the pass against the memory speed of the machine it ran on. It is also most useful when someone is tuning one pass with a narrow filter, which is exactly when BM_FrameCopy is not selected.

The cause in both cases is that the floor exists only as a by-product of one benchmark. I want it available on demand: if `frame_copy_ns` is still 0 when a ratio is needed, the program measures the copy itself and keeps the result there. BM_FrameCopy goes on writing the same global after its loop, so its longer measurement replaces the on-demand one whenever it runs. In the default order BM_FrameCopy is registered first, so an unfiltered run probably never needs the fallback and BM_Frame keeps the reference it has today.

I considered measuring the copy anew beside each benchmark, which would remove the shared global. That would give every row a slightly different denominator, so the ratios of two passes could no longer be compared directly, and it would ignore the BM_FrameCopy row printed in the same report. One stored value with a fallback keeps the ratios consistent with each other.

The fallback has to measure the same thing as BM_FrameCopy, or the ratio would change meaning with the filter. So the two buffers, the `memcpy` and the two compiler barriers move into one small struct, `FrameCopy`, which both the benchmark and the fallback use. The byte count comes from the struct as well, and BM_FrameCopy still reports its bytes processed from it. `nanoseconds_each` currently takes a `benchmark::State` only to read its iteration count; taking the count itself lets the fallback call it too. The fallback takes the mean over 2000 copies, because BM_FrameCopy's figure is also a mean; a minimum would give a systematically lower floor. One untimed copy goes first, so that cold caches do not weigh on it.

Where the fallback runs matters, because it must not leak into the numbers it explains. The benchmark library times only the range-based loop over `state`, so work after the loop does not count towards the reported time. I take the pass's own time immediately after its loop, then stop the intro, and only then ask for the ratio. The 2000 copies therefore fall outside both the library's timer and our own clock reading. At 307200 bytes per copy this is roughly 614 MB of copying, done at most once per process, since the result is kept.

Take example times of 20000 ns for one copy, 60000 ns for a frame and 30000 ns for the tunnel. With all benchmarks selected, BM_Frame shows 3 today and still shows 3 afterwards, while BM_Tunnel goes from no counter to 1.5. With a filter that selects only BM_Tunnel, today's output has no ratio at all. Afterwards the first call of BM_Tunnel finds `frame_copy_ns` at 0, measures about 20000 ns and reports 1.5.

The library may call a benchmark function several times while it settles on an iteration count. The first such call pays for the fallback, and the later ones reuse the stored value. If the intro cannot start, both `run_pass` and BM_Frame return before any timing, so a skipped benchmark carries no counter, as is right. If the benchmarks run in another order and BM_FrameCopy comes late, the earlier rows use the fallback and the later ones use BM_FrameCopy's time. The two should lie close together, because they run the same copy.

There is no drawing behaviour here for a unit test to pin down. What I would check by hand is that a run filtered to a single pass shows `x_frame_copy`, that a run filtered to BM_Frame alone shows it too, and that an unfiltered run shows it on all seven passes and on the frame. The comments on the global and above BM_Frame need to change as well, since they describe the counter as belonging to BM_Frame and resting on BM_FrameCopy alone, and the one at the top, which does not mention the counter, should name it.

@@ -1,5 +1,7 @@
 // passes_bench.cpp - the drawing passes one by one, a whole frame, and the
 // floor a frame is measured against: a plain copy of one 320 x 240 frame.
+// Each pass and the whole frame also report their time in such copies, the
+// counter "x_frame_copy" (wall clock), whichever benchmarks are selected.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -10,26 +12,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per iteration since start, over the state's iterations.
-double nanoseconds_each(Clock::time_point start, const benchmark::State& state) {
+// Nanoseconds per iteration since start, over that many iterations.
+double nanoseconds_each(Clock::time_point start, int64_t iterations) {
     double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return state.iterations() > 0 ? total / double(state.iterations()) : 0;
+    return iterations > 0 ? total / double(iterations) : 0;
 }
 
-// The last frame copy's time, so that BM_Frame can report itself in copies.
-double frame_copy_ns = 0;
+// The floor itself: one frame's pixels copied from one buffer to another.
+struct FrameCopy {
+    std::vector<uint32_t> from = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0x00123456u);
+    std::vector<uint32_t> to = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
 
-void BM_FrameCopy(benchmark::State& state) {
-    std::vector<uint32_t> from(SCREEN_WIDTH * SCREEN_HEIGHT, 0x00123456u);
-    std::vector<uint32_t> to(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+    size_t bytes() const { return from.size() * sizeof(uint32_t); }
+    void run() {
+        std::memcpy(to.data(), from.data(), bytes());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    frame_copy_ns = nanoseconds_each(start, state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size() * sizeof(uint32_t)));
+};
+
+// One frame copy's time: the last BM_FrameCopy's or, where that has not run
+// yet, measured when first needed. 0 before either.
+double frame_copy_ns = 0;
+
+// The mean over a fixed number of copies, as BM_FrameCopy's time is a mean.
+double measure_frame_copy() {
+    const int64_t copies = 2000;
+    FrameCopy copy;
+    copy.run(); // meets cold caches, so it is not timed
+    Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < copies; i++) copy.run();
+    return nanoseconds_each(start, copies);
+}
+
+// Reports a time per iteration in frame copies. Call it after the timed loop.
+void report_in_frame_copies(benchmark::State& state, double ns) {
+    if (frame_copy_ns <= 0) frame_copy_ns = measure_frame_copy();
+    state.counters["x_frame_copy"] = ns / frame_copy_ns;
+}
+
+void BM_FrameCopy(benchmark::State& state) {
+    FrameCopy copy;
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) copy.run();
+    frame_copy_ns = nanoseconds_each(start, state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.bytes()));
 }
 BENCHMARK(BM_FrameCopy);
 
@@ -37,11 +64,14 @@
 template <void (*pass)()>
 void run_pass(benchmark::State& state) {
     if (!bench_start_intro(state)) return;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         pass();
         benchmark::ClobberMemory();
     }
+    double pass_ns = nanoseconds_each(start, state.iterations());
     bench_stop_intro();
+    report_in_frame_copies(state, pass_ns);
 }
 
 void draw_wipe_100() { draw_closing_wipe(100); }
@@ -63,7 +93,7 @@
 
 // A whole frame: every pass in the frame loop's order, the wipe at radius
 // 100 and the counter on, and the animation moving on as after each frame.
-// "x_frame_copy" is its time over the last BM_FrameCopy's (wall clock).
+// Reported in frame copies too, as each pass is.
 void BM_Frame(benchmark::State& state) {
     if (!bench_start_intro(state)) return;
     Clock::time_point start = Clock::now();
@@ -78,9 +108,9 @@
         advance_animation(1);
         benchmark::ClobberMemory();
     }
-    double frame_ns = nanoseconds_each(start, state);
-    if (frame_copy_ns > 0) state.counters["x_frame_copy"] = frame_ns / frame_copy_ns;
+    double frame_ns = nanoseconds_each(start, state.iterations());
     bench_stop_intro();
+    report_in_frame_copies(state, frame_ns);
 }
 BENCHMARK(BM_Frame);
 
